The tests for taken requests leave gaps where a mistake would lose a request or serve it twice. None of them returns a processing list that is already empty, or checks that another instance's list is left alone. Recovery of unknown elements is not tried a second time, with the same request open twice, or with the server down. The count of open requests per element has no direct check, and neither does a backlog whose freed place is taken again before the waiter runs. Please cover these cases, keeping every present check.

The two recovery functions, ReturnToQueue and ReturnUnknown, both give a count and an Err. The Redis tests already check the main path of each one: 250 elements go back in order, and two surplus elements go back while the open ones stay. What I miss are the neighbouring cases, where a wrong implementation would still pass. Since these functions decide whether a request is lost or served twice, those cases deserve checks of their own.

The first gap is the empty processing list. The present test calls ReturnToQueue a second time, but only after server.Stop(), so the only zero it ever sees comes together with an error. An instance that ended all its requests cleanly has no processing list at all, and that must be a zero without an error. Nothing in the present lines separates these two results.

I can get that case cheaply by calling ReturnToQueue again before the server stops. At that point the EXISTS check has just shown that the processing list is gone. The call should give 0 and no error, and restQueue should still read exactly as expected, with "waiting" at the head and r0 at the tail. The present call against the stopped server stays after it, so the two zeros stand next to each other and only the Err differs.

The second gap is the other instance. ProcessingListName puts the instance into the key, so several consumers can share one Redis server, each with its own list. A return that touched a foreign list would hand out requests that another process may still be serving. I put one element, "theirs", into the list of instance "t2" before the return and read that list afterwards. The expected count of 250 also guards this, because a return that took the foreign element as well would give 251.

ReturnUnknown has a similar weakness around repeated text. In the present test every open element is open exactly once, so an implementation that only asked whether an element is open, and kept one copy of it, would pass. The header promises more than that: OpenCount says how many open requests are this element. The same request text can be pushed to the queue twice and taken twice, and then two copies belong in the processing list.

A concrete input shows the difference. Let "same" be open twice and present three times in the processing list. An implementation that treats the open count as a yes or no would send two copies back, and one of them would be served again while its first run is still open. The correct result is 1 returned, "same" alone in restQueue, and "same\nsame" left in the processing list. The present lines cannot tell these two behaviours apart, and the new test can.

I also want ReturnUnknown to settle. After the first call in the present test, the processing list holds "twice" and "open", and both are open. A second call should therefore return 0 without an error and leave both lists as they are. Only then does the test end both requests and expect 2 to go back. Without the middle call, an implementation that returned elements which are still open on a later pass would go unnoticed.

The stopped server matters for ReturnUnknown as well. It has to learn what is in the processing list before it can decide anything, so an unreachable server must show up as an Err and not as an empty list. I check that case at the end of the test with the repeated element, where a server is already running and can simply be stopped. The count is 0 there, because nothing can be moved.

OpenCount itself needs no Redis, so I test it directly on a TakenRequests object. With "same" opened twice and "other" once, OpenCount gives 2 and 1, and open() gives 3. Ending "same" once leaves 1, and ending it again leaves 0, while "other" stays at 1 throughout. At the end open() is 1 and ended() is 2. That ties the count per element to the totals, which could otherwise drift apart.

I leave out ending an element that was never opened. The header does not say what Ended does in that case, so any expectation would be my invention. The same goes for hash collisions: the header states that they can only leave an unknown element in the list, but provoking one would depend on the standard library's hash function. Neither belongs in a test that should hold on every platform.

The last gap is in the backlog. WaitForRoom promises to return once fewer than backlog requests are open, and Notifier says that a waiter looks at the state again after it wakes. The delicate moment lies between the wake-up and the waiter actually running. With a backlog of 1 and "a" open, the new test ends "a" and opens "b" with no suspension in between. The waiter is woken, but there is no room any more, so the log must stay empty. When "b" ends, the log must read "room".

This test must let the waiter suspend first, so I sleep for 1ms after spawning it. Everything runs on the loop's single thread, which means that the Ended and Opened pair cannot be interrupted. The 20ms sleep after the pair gives a wrongly released waiter time to log. A correct waiter logs nothing however slow the machine is, so that check cannot fail because of timing. The final step relies on the wake-up being queued before the 1ms sleep runs out.

All these calls would repeat the same pattern: declare a pair, run the loop, and assign from inside a lambda. The present tests do this four times, and the new cases add four more. I put the pattern into one small helper, Finish, which takes the task and gives back its pair, and I use it in the present tests too. A fixture holding the server and the client would be the alternative, but most of the tests around the count need no server, and GoogleTest does not allow TEST and TEST_F to share a suite name.

Passing the task into Finish is safe as long as what it refers to outlives the run. ReturnToQueue takes its list name by value, while the client and the TakenRequests are locals of the test that live until after Finish returns. The task can only be moved, so Finish awaits it through std::move, which calls for the utility header. I include vector beside it, because the tests use std::vector by name. The comment at the top of the tests also has to name the unknown elements and the count, since it describes what is covered. No present expectation changes.

@@ -1,8 +1,11 @@
-// The taken requests: the processing list going back to the queue oldest first, and the
-// backlog that holds the consumer back while it is full.
+// The taken requests: the processing list going back to the queue oldest first, the elements
+// in it that the consumer did not take, the count of each open element, and the backlog that
+// holds the consumer back while it is full.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "candle/rest_queue.h"
 #include "candle/taken_requests.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the loop until `returning` has finished; gives how many went back, and the error.
+std::pair<int64_t, Err> Finish(Task<std::pair<int64_t, Err>> returning) {
+  std::pair<int64_t, Err> returned;
+  runtime::RunUntilDone([&]() -> Task<void> { returned = co_await std::move(returning); }());
+  return returned;
+}
 
 TEST(TakenRequests, ProcessingListGoesBackToTheTailOldestFirst) {
   EXPECT_EQ(ProcessingListName("host-1"), "restQueue|processing|host-1");
@@ -26,18 +36,25 @@
   std::string expected = "waiting";
   for (int i = 0; i < 250; ++i) server.Cli({"LPUSH", processing, "r" + std::to_string(i)});
   for (int i = 249; i >= 0; --i) expected += "\nr" + std::to_string(i);
-  std::pair<int64_t, Err> returned;
-  runtime::RunUntilDone(
-      [&]() -> Task<void> { returned = co_await ReturnToQueue(client, processing); }());
+  // Taken by another instance, which may still be serving it.
+  const std::string other = ProcessingListName("t2");
+  server.Cli({"LPUSH", other, "theirs"});
+  auto returned = Finish(ReturnToQueue(client, processing));
   EXPECT_EQ(returned.first, 250);
   EXPECT_FALSE(returned.second);
   // The consumer takes from the right: r0 first, then r1, ..., then what was waiting.
   EXPECT_EQ(server.Cli({"LRANGE", kRestQueue, "0", "-1"}), expected);
   EXPECT_EQ(server.Cli({"EXISTS", processing}), "0");
+  EXPECT_EQ(server.Cli({"LRANGE", other, "0", "-1"}), "theirs");
+
+  // Nothing left to go back is no error, and the queue stays as it is.
+  returned = Finish(ReturnToQueue(client, processing));
+  EXPECT_EQ(returned.first, 0);
+  EXPECT_FALSE(returned.second);
+  EXPECT_EQ(server.Cli({"LRANGE", kRestQueue, "0", "-1"}), expected);
 
   server.Stop();
-  runtime::RunUntilDone(
-      [&]() -> Task<void> { returned = co_await ReturnToQueue(client, processing); }());
+  returned = Finish(ReturnToQueue(client, processing));
   EXPECT_EQ(returned.first, 0);
   EXPECT_TRUE(returned.second);
 }
@@ -63,6 +80,40 @@
     EXPECT_TRUE(co_await taken.WaitNoneOpen(runtime::Monotonic() + 1s));
   }());
   EXPECT_EQ(taken.open(), 0);
+  EXPECT_EQ(taken.ended(), 2);
+}
+
+// A waiter looks at the count again when it wakes: a place taken in the meantime is no room.
+TEST(TakenRequests, RoomTakenAgainBeforeTheWaiterRunsKeepsItWaiting) {
+  TakenRequests taken("p", 1);
+  std::vector<std::string> log;
+  runtime::RunUntilDone([&]() -> Task<void> {
+    taken.Opened("a");
+    runtime::Spawn(NoteRoom(taken, log));
+    co_await runtime::Sleep(1ms);
+    taken.Ended("a");
+    taken.Opened("b");
+    co_await runtime::Sleep(20ms);
+    EXPECT_TRUE(log.empty());
+    taken.Ended("b");
+    co_await runtime::Sleep(1ms);
+    EXPECT_EQ(log, std::vector<std::string>{"room"});
+  }());
+}
+
+// The same request can be queued, and so taken, more than once.
+TEST(TakenRequests, EachCopyOfAnElementCountsAsAnOpenRequest) {
+  TakenRequests taken("p", 10);
+  for (const char* element : {"same", "other", "same"}) taken.Opened(element);
+  EXPECT_EQ(taken.OpenCount("same"), 2);
+  EXPECT_EQ(taken.OpenCount("other"), 1);
+  EXPECT_EQ(taken.open(), 3);
+  taken.Ended("same");
+  EXPECT_EQ(taken.OpenCount("same"), 1);
+  taken.Ended("same");
+  EXPECT_EQ(taken.OpenCount("same"), 0);
+  EXPECT_EQ(taken.OpenCount("other"), 1);
+  EXPECT_EQ(taken.open(), 1);
   EXPECT_EQ(taken.ended(), 2);
 }
 
@@ -105,9 +156,7 @@
     server.Cli({"LPUSH", taken.processing_list(), element});
   }
   server.Cli({"LPUSH", kRestQueue, "waiting"});
-  std::pair<int64_t, Err> returned;
-  runtime::RunUntilDone(
-      [&]() -> Task<void> { returned = co_await ReturnUnknown(client, taken); }());
+  auto returned = Finish(ReturnUnknown(client, taken));
   EXPECT_FALSE(returned.second);
   EXPECT_EQ(returned.first, 2);
   // What went back is served next; what is open stays where it is.
@@ -115,13 +164,40 @@
   EXPECT_TRUE(queue == "waiting\nlost\ntwice" || queue == "waiting\ntwice\nlost") << queue;
   EXPECT_EQ(server.Cli({"LRANGE", taken.processing_list(), "0", "-1"}), "twice\nopen");
 
+  // Once the surplus is gone, looking again sends nothing more back.
+  returned = Finish(ReturnUnknown(client, taken));
+  EXPECT_EQ(returned.first, 0);
+  EXPECT_FALSE(returned.second);
+  EXPECT_EQ(server.Cli({"LRANGE", kRestQueue, "0", "-1"}), queue);
+  EXPECT_EQ(server.Cli({"LRANGE", taken.processing_list(), "0", "-1"}), "twice\nopen");
+
   taken.Ended("open");
   taken.Ended("twice");
-  runtime::RunUntilDone(
-      [&]() -> Task<void> { returned = co_await ReturnUnknown(client, taken); }());
+  returned = Finish(ReturnUnknown(client, taken));
   EXPECT_EQ(returned.first, 2);
   EXPECT_EQ(server.Cli({"EXISTS", taken.processing_list()}), "0");
 }
 
+// Two open requests with the same text keep two copies in the list; only the third goes back.
+TEST(TakenRequests, AsManyCopiesStayAsAreOpen) {
+  testing::RedisServer server;
+  redis::Client client(server.address(), "", 0);
+  TakenRequests taken(ProcessingListName("t"), 10);
+  taken.Opened("same");
+  taken.Opened("same");
+  for (int i = 0; i < 3; ++i) server.Cli({"LPUSH", taken.processing_list(), "same"});
+  auto returned = Finish(ReturnUnknown(client, taken));
+  EXPECT_FALSE(returned.second);
+  EXPECT_EQ(returned.first, 1);
+  EXPECT_EQ(server.Cli({"LRANGE", kRestQueue, "0", "-1"}), "same");
+  EXPECT_EQ(server.Cli({"LRANGE", taken.processing_list(), "0", "-1"}), "same\nsame");
+
+  // A server that is gone is an error, not an empty list.
+  server.Stop();
+  returned = Finish(ReturnUnknown(client, taken));
+  EXPECT_EQ(returned.first, 0);
+  EXPECT_TRUE(returned.second);
+}
+
 }  // namespace
 }  // namespace dravo::candle
